contains_ignoring_case tries the searched word at each possible start of the field, one after another. It does so even when a single byte of the field already rules out a whole run of starts. Some callers pass an entire source line and usually look for a word that is not there, so most of that work is wasted. The search should move past stretches that cannot hold the word. Short keyword fields should not pay for a heavy setup on every call. Every answer must stay as it is today, including those for an empty word and for a word longer than the field.

Today contains_ignoring_case walks start from 0 to last_start. At each start it folds one field byte through lower_1252 and compares it with word[0], and it compares further bytes only if that one matches. A mismatch teaches the loop nothing beyond the current start, so the next start is always one byte further on. A field that does not contain the word therefore costs at least one fold and one comparison for each possible start.

That is fine for a keyword of a few letters, but the function is also used on longer text. The check in compiler/compile.cpp passes a source line and looks for "lunghezza", which has nine letters. Such a line is probably mostly numbers and commas, so nearly every start is hopeless. The longer the word, the more starts one foreign byte can exclude, and the present loop makes no use of that.

I want to look first at the field byte that lies under the last byte of the word. If the word does not contain that byte at all, no start that covers it can succeed, so the search can move by the full length. If the byte equals the word's last byte, I compare the rest of the word. When that comparison fails, the next useful start is the one that puts the previous occurrence of the same byte there. In the remaining case, where the byte may occur elsewhere in the word, I move by one as today.

The textbook form of this idea keeps a shift for each of the 256 byte values. Filling such a table on each call would cost more than the whole search on a short field, and line_parser.cpp and track_plan.cpp test keywords for the single letter "s". The standard boyer_moore_horspool_searcher has the same drawback, and it would also need a hash and an equality that ignore case. Two numbers are enough here: a 64-bit set of the word's bytes and one distance for the last byte. Both come from a single pass over the word and need no allocation.

A set of 64 bits cannot tell 256 values apart, so some bytes share a bit. That is safe, because a shared bit only makes the search move by one where it could have moved further. The choice of bits still matters. The value modulo 64 would put the comma on the bit of 'l' and the digits on the bits of 'p' to 'y', which spoils the skips on numeric lines. Leaving out the bits worth 32 and 128 instead keeps lower-case letters apart from digits and common punctuation. Field bytes are folded before they are looked up, so ASCII capitals never reach the set.

Take "12.50, 3.75, 100" and the word "lunghezza". The field has 16 bytes, so last_start is 7, and the present loop folds eight bytes before it returns false. The new loop folds the byte at offset 8, which is a full stop. The full stop is not in the set, so start becomes 9, which is past last_start, and the result is again false. One field byte is folded instead of eight, at the price of one pass over the nine bytes of the word.

The distance after a failed comparison is the easiest thing to get wrong. With the field "unnanna" and the word "anna", the byte at offset 3 equals the last byte of the word, but 'u' does not match the first one. The previous 'a' in the word is three bytes before its last, so start becomes 3 and the word is found there. Moving by the full four bytes would miss it. The present loop also returns true at start 3.

The two guards at the top stay as they are, and the new code relies on them: the word is not empty, so length - 1 is valid, and it fits in the field, so last_start does not wrap. For a word of one byte, last is 0 and every move is one byte. A word passed with capitals still finds nothing, because a folded field byte never equals an ASCII capital. The worst case remains the product of both lengths, for instance with long runs of one letter, which I accept for words this short.

The comment on the lower-case table says that the keyword tests fold every byte of every field, which stops being true, so I reword it. Tests should pin down the "unnanna" case, a match at the very end of a field, a one-letter word, and a field whose bytes share bits with the word without containing it. Comparing the results with a plain search over short strings of two or three letters would cover the moves well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace compiler {
 
@@ -9,8 +10,9 @@
 
 // The lower-case form of every byte: ASCII letters, the accented capitals
 // 0xC0 .. 0xDE but the multiplication sign, and the four capitals Windows-1252
-// keeps elsewhere (S, OE and Z with caron, Y with diaeresis). A table, as the
-// keyword tests fold every byte of every keyword field.
+// keeps elsewhere (S, OE and Z with caron, Y with diaeresis). A table, as
+// lowering a keyword field folds every byte of it, and the keyword tests fold
+// each byte they look at.
 constexpr std::array<unsigned char, 256> make_lower_table() {
   std::array<unsigned char, 256> table{};
   for (int code = 0; code < 256; ++code) {
@@ -25,6 +27,33 @@
 }
 
 constexpr std::array<unsigned char, 256> kLower = make_lower_table();
+
+// The bit that stands for a byte in a set of 64. Bytes that differ only in the
+// bits worth 32 and 128 share one, which keeps lower-case letters apart from
+// digits, blanks and commas. A clear bit says that the byte is not in the set;
+// a set one says only that it may be.
+constexpr std::uint64_t bit_of(char byte) {
+  const unsigned code = static_cast<unsigned char>(byte);
+  return std::uint64_t{1} << ((code & 31u) | ((code & 64u) >> 1));
+}
+
+// What the search for a word needs to know to pass over starts.
+struct WordSkips {
+  std::uint64_t bytes;     // the bits of all bytes of the word
+  std::size_t past_match;  // from the last byte back to the same byte before
+                           // it, or the word's length when there is none
+};
+
+// The skips of a word, which must not be empty.
+WordSkips skips_of(std::string_view word) {
+  const std::size_t last = word.size() - 1;
+  WordSkips skips{bit_of(word[last]), word.size()};
+  for (std::size_t i = 0; i < last; ++i) {
+    skips.bytes |= bit_of(word[i]);
+    if (word[i] == word[last]) skips.past_match = last - i;
+  }
+  return skips;
+}
 
 }  // namespace
 
@@ -42,12 +71,24 @@
   const char* const bytes = field.data();
   const char* const word = lower_case_word.data();
   const std::size_t length = lower_case_word.size();
+  const std::size_t last = length - 1;
   const std::size_t last_start = field.size() - length;
-  for (std::size_t start = 0; start <= last_start; ++start) {
-    if (lower_1252(bytes[start]) != word[0]) continue;
-    std::size_t i = 1;
-    while (i < length && lower_1252(bytes[start + i]) == word[i]) ++i;
-    if (i == length) return true;
+  const WordSkips skips = skips_of(lower_case_word);
+  // The field byte under the word's last byte decides how far to move: past it
+  // when the word does not hold it, else to the next start that may fit.
+  std::size_t start = 0;
+  while (start <= last_start) {
+    const char tail = lower_1252(bytes[start + last]);
+    if (tail == word[last]) {
+      std::size_t i = 0;
+      while (i < last && lower_1252(bytes[start + i]) == word[i]) ++i;
+      if (i == last) return true;
+      start += skips.past_match;
+    } else if ((skips.bytes & bit_of(tail)) == 0) {
+      start += length;
+    } else {
+      ++start;
+    }
   }
   return false;
 }
